The unit tests for auto-login's text functions leave several documented rules unchecked. The version file cases compare only the one version that is chosen, so a lost or surplus entry can go unnoticed. Braces inside the query, JSON fields after the URL, a missing uid, the optional callback of ClientArgumentValue, MaskSecret on its own and the bounds of HoldsControlCharacters have no check at all. Extend the tests so that these rules are pinned and a change to the parsing shows up here, not at login. Every existing check stays, and no production code changes.

The functions tested here turn outside text into login arguments, and their headers state quite exact rules. The present tests pin the most common rules and leave others open. I want the open ones covered before anyone touches the parsing, because a wrong result would otherwise first appear as a failed login or a wrong client version.

The widest gap is in the version file cases. VersionFileCase holds a file, a server id and the expected version, and the test body reads the map only to hand it to ChooseServerClientVersion. Each row therefore observes a single lookup. Whatever else the reader put into the map, or failed to put there, stays invisible to that row.

The WithoutBraces row shows this well. Its file is "101:1.0.1,default:1.0.0", the id is "101" and the expected version is "1.0.1". If the reader lost the default entry, the row would still pass, because the server's own entry answers first. With the whole map compared as well, the row expects "101=1.0.1;default=1.0.0;" and the same loss fails it.

I could add a separate test that reads a few files and looks up several ids in each. That would repeat the files and still only find what it asks for, so a surplus entry would go unnoticed. Adding an expected map to each existing row is better: the file stands once, and both the reader and the chooser are judged on the same input.

To compare a whole map I write it as one text, with "key=value;" for each entry. OrderedMap iterates in ascending key order, so the text is deterministic and does not depend on the order of items in the file. Digits sort before letters, so the server ids come before "default" in the expected texts. A failing row then prints both maps in readable form, which a size check alone would not do.

Four further files belong in that table. The reader is documented to drop spaces, to ignore an item of one part, and to stop at the first closing brace. "{7:1.0}{8:2.0}" asked for "8" must give an empty version and a map of "7=1.0;" alone. "{7,default:1.1}" must fall back to "1.1", because a bare "7" is no entry. A trailing comma produces one more item of one part, so it must add nothing.

The token answer cases have a similar gap on the refusal side. There is a case for a missing sid and one for an empty uid, but the mirrored pair, a missing uid and an empty sid, is absent. A check that treats the two keys differently could pass today. I add both, expecting NoLogin with empty arguments. I also add a tab inside a value, since the only control text case so far uses a line break.

On the accepting side, the existing JSON case ends right after the URL. If another field follows, as in "sid=3&uid=77" followed by "code":0, that field also stands after the first question mark. Under the documented rules its quotes and the closing brace are dropped, and the result is "sid:3,uid:77,code:0" before the fixed pairs. This may look odd, but it follows from the rules, and a test makes it a known outcome that nobody can change by accident.

Another accepted case puts quotes, braces and a backslash inside the query itself: sid="1", uid={2} and a back value with an escaped slash. Expecting "sid:1,uid:2,back:/y" checks that these characters go wherever they occur, and not just at the end of a JSON text. I avoid answers that could earn two faults at once, for example "error" without a question mark, because the order of the checks is not something the header promises.

ClientArgumentValue takes an optional callback that receives each found value, and the current checks always leave it out. It is a plain function pointer, so a capturing lambda does not convert to it. A static collection that the test clears first solves that. For "SID:1,uid:2,sid:7" the return value must be "7", while the callback must receive both "1" and "7".

I collect the values in a std::multiset and not in a vector. The header says that each value is handed over but names no order, so a test that insists on an order would pin more than is promised. A multiset still notices a value that is missing or handed over twice. The same test asks for an absent key and expects an empty result and no call. This needs the standard set header.

The same function also deserves a check that the whole key is compared. In "sid:4,xsid:9,sid2:8" only the first pair is a sid pair, so the answer is "4". Because the last match wins, a comparison by suffix or prefix would return "9" or "8" instead, which makes this input sensitive to both mistakes. An absent key and an empty text both give an empty value.

For SecretMask, the existing tests go through MaskSecretIn and EscapeControlText. MaskSecret is documented to give the length in bytes, so one CJK character of three UTF-8 bytes has to give "****(3)", which tells a byte count from a character count. HoldsControlCharacters has exact ranges, so I test their edges: 0x1F, 0x7F, 0x80 and 0x9F are found, while space, "~" and 0xA0 are not.

What should be pinned is therefore the documented behaviour and nothing beyond it. None of the new checks sends a request or touches LoginToken, so they depend on neither a network nor on test order. The comment above the token answer cases lists which forms are accepted and refused, so it has to grow along with the table. All existing inputs keep their names and expected results, and the version rows only gain one more expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -39,9 +40,10 @@
     EXPECT_EQ(Text(answer.Arguments), c.Arguments);
 }
 
-// The accepted forms are JSON with escaped slashes, a bare query, a trailing line end, and a later
-// question mark kept inside a value. The refusals are empty text, lowercase "error" anywhere, no
-// question mark, a line break inside a value, and a missing sid or empty uid.
+// The accepted forms are JSON with escaped slashes, a bare query, a trailing line end, a later
+// question mark kept inside a value, JSON fields after the URL, and a query that itself holds
+// braces, quotes and backslashes. The refusals are empty text, lowercase "error" anywhere, no
+// question mark, a line break or tab inside a value, and a sid or uid that is missing or empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenAnswerNormaliser,
     testing::Values(
@@ -62,7 +64,16 @@
         AnswerCase{"NoQuestionMarkEvenWithPairs", "sid=1&uid=2", TokenAnswerFault::NoQuery, ""},
         AnswerCase{"LineBreakInsideAValue", "?sid=1&uid=2\r\nX: y", TokenAnswerFault::ControlText, ""},
         AnswerCase{"NoServerId", "?uid=2", TokenAnswerFault::NoLogin, ""},
-        AnswerCase{"EmptyAccountId", "?sid=1&uid=", TokenAnswerFault::NoLogin, ""}),
+        AnswerCase{"EmptyAccountId", "?sid=1&uid=", TokenAnswerFault::NoLogin, ""},
+        AnswerCase{"NoAccountId", "?sid=1", TokenAnswerFault::NoLogin, ""},
+        AnswerCase{"EmptyServerId", "?sid=&uid=2", TokenAnswerFault::NoLogin, ""},
+        AnswerCase{"TabInsideAValue", "?sid=1&uid=2\t3", TokenAnswerFault::ControlText, ""},
+        AnswerCase{"ErrorBeforeTheQuery", R"({"error":0,"url":"x?sid=1&uid=2"})", TokenAnswerFault::Error, ""},
+        // Fields that follow the URL stand after the first "?" too, so they become pairs.
+        AnswerCase{"JsonFieldsAfterTheUrl", R"({"url":"\/login?sid=3&uid=77","code":0})", TokenAnswerFault::None,
+                   "sid:3,uid:77,code:0,pid:188,admin_url:admin.example"},
+        AnswerCase{"BracesQuotesAndBackslashesAreDropped", R"(?sid="1"&uid={2}&back=\/y)", TokenAnswerFault::None,
+                   "sid:1,uid:2,back:/y,pid:188,admin_url:admin.example"}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.Name); });
 
 TEST(ClientArgumentValue, TakesTheLastPairOfTheKeyInAnyCase)
@@ -75,12 +86,45 @@
     EXPECT_EQ(Text(ClientArgumentValue(xNarrowString("sid:1:2,uid:3"), "sid")), "");
 }
 
+TEST(ClientArgumentValue, ComparesTheWholeKey)
+{
+    // The later pairs only end or start with the wanted key, so they must not win over it.
+    EXPECT_EQ(Text(ClientArgumentValue(xNarrowString("sid:4,xsid:9,sid2:8"), "sid")), "4");
+    EXPECT_EQ(Text(ClientArgumentValue(xNarrowString("sid:4,uid:3"), "pid")), "");
+    EXPECT_EQ(Text(ClientArgumentValue(xNarrowString(), "sid")), "");
+}
+
+TEST(ClientArgumentValue, HandsEachFoundValueToTheCallback)
+{
+    // The callback is a plain function pointer, so the values are collected in a static. The
+    // header promises no order, hence the multiset.
+    static std::multiset<std::string> seen;
+    seen.clear();
+    const auto collect = [](const xNarrowString& value) { seen.insert(Text(value)); };
+    EXPECT_EQ(Text(ClientArgumentValue(xNarrowString("SID:1,uid:2,sid:7"), "sid", collect)), "7");
+    EXPECT_EQ(seen, (std::multiset<std::string>{"1", "7"}));
+
+    seen.clear();
+    EXPECT_EQ(Text(ClientArgumentValue(xNarrowString("SID:1,uid:2,sid:7"), "pid", collect)), "");
+    EXPECT_TRUE(seen.empty());
+}
+
 // ---- Version file ----------------------------------------------------------------------------
+
+// Writes each entry as "key=value;" in the map's key order, so a whole map compares as one text.
+std::string Entries(const ServerVersionMap& map)
+{
+    std::string text;
+    for (const auto& entry : map)
+        text += Text(entry.Key) + "=" + Text(entry.Value) + ";";
+    return text;
+}
 
 struct VersionFileCase
 {
     const char* Name;
     const char* File;
+    const char* Entries;  // the whole map read from File, as the function Entries writes it
     const char* Sid;
     const char* Version;
 };
@@ -93,6 +137,7 @@
     // The map is read from the lowercased file and the sid is used as given, so a mixed-case sid
     // can only fall back to the default entry.
     const ServerVersionMap map = ReadServerVersionFile(xNarrowString(c.File));
+    EXPECT_EQ(Entries(map), c.Entries);
     EXPECT_EQ(Text(ChooseServerClientVersion(map, xNarrowString(c.Sid))), c.Version);
 }
 
@@ -104,18 +149,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionFile,
     testing::Values(
-        VersionFileCase{"OwnEntry", ScriptFile, "102", "1.0.6"},
-        VersionFileCase{"DefaultForOthers", ScriptFile, "900", "1.0.7"},
-        VersionFileCase{"CapitalDefaultStillWorks", "{\"DEFAULT\":\"2.0.0\"}", "1", "2.0.0"},
+        VersionFileCase{"OwnEntry", ScriptFile, "101=1.0.7;102=1.0.6;default=1.0.7;", "102", "1.0.6"},
+        VersionFileCase{"DefaultForOthers", ScriptFile, "101=1.0.7;102=1.0.6;default=1.0.7;", "900", "1.0.7"},
+        VersionFileCase{"CapitalDefaultStillWorks", "{\"DEFAULT\":\"2.0.0\"}", "default=2.0.0;", "1", "2.0.0"},
         // The file is lower-cased, the server id is not.
-        VersionFileCase{"UpperCaseServerIdNeverMatches", "{\"a1\":\"3.0\",\"default\":\"1.0\"}", "A1", "1.0"},
-        VersionFileCase{"ReturnsLowerCase", "{\"5\":\"V1.0B\"}", "5", "v1.0b"},
-        VersionFileCase{"WithoutBraces", "101:1.0.1,default:1.0.0", "101", "1.0.1"},
-        VersionFileCase{"LaterKeyWins", "{7:1.0,7:2.0}", "7", "2.0"},
-        VersionFileCase{"ClosingBraceFirst", "}x{7:1.0,default:0.9", "7", "1.0"},
-        VersionFileCase{"ValueWithAUrlIsIgnored", "{7:http://x,default:1.1}", "7", "1.1"},
-        VersionFileCase{"NoEntryNoDefault", "{7:1.0}", "8", ""},
-        VersionFileCase{"Empty", "", "8", ""}),
+        VersionFileCase{"UpperCaseServerIdNeverMatches", "{\"a1\":\"3.0\",\"default\":\"1.0\"}",
+                        "a1=3.0;default=1.0;", "A1", "1.0"},
+        VersionFileCase{"ReturnsLowerCase", "{\"5\":\"V1.0B\"}", "5=v1.0b;", "5", "v1.0b"},
+        VersionFileCase{"WithoutBraces", "101:1.0.1,default:1.0.0", "101=1.0.1;default=1.0.0;", "101", "1.0.1"},
+        VersionFileCase{"LaterKeyWins", "{7:1.0,7:2.0}", "7=2.0;", "7", "2.0"},
+        VersionFileCase{"ClosingBraceFirst", "}x{7:1.0,default:0.9", "7=1.0;default=0.9;", "7", "1.0"},
+        VersionFileCase{"ValueWithAUrlIsIgnored", "{7:http://x,default:1.1}", "default=1.1;", "7", "1.1"},
+        VersionFileCase{"SpacesAreDropped", "{ 7 : 1.0 , default : 1.1 }", "7=1.0;default=1.1;", "7", "1.0"},
+        // An item of one part is no entry, whether it holds a key or nothing.
+        VersionFileCase{"ItemWithoutAColonIsIgnored", "{7,default:1.1}", "default=1.1;", "7", "1.1"},
+        VersionFileCase{"TrailingCommaAddsNothing", "{7:1.0,}", "7=1.0;", "7", "1.0"},
+        // Reading stops at the first closing brace.
+        VersionFileCase{"SecondBlockIsNotRead", "{7:1.0}{8:2.0}", "7=1.0;", "8", ""},
+        VersionFileCase{"NoEntryNoDefault", "{7:1.0}", "7=1.0;", "8", ""},
+        VersionFileCase{"Empty", "", "", "8", ""}),
     [](const testing::TestParamInfo<VersionFileCase>& info) { return std::string(info.param.Name); });
 
 // ---- The token sent for a key -----------------------------------------------------------------
@@ -155,6 +207,28 @@
     EXPECT_TRUE(LoginToken.IsEmpty());
 }
 
+TEST(SecretMask, AMaskGivesTheLengthInBytes)
+{
+    // The number counts UTF-8 bytes, so one CJK character of three bytes gives 3.
+    EXPECT_EQ(Text(MaskSecret(xNarrowString("nothing"))), "****(7)");
+    EXPECT_EQ(Text(MaskSecret(Utf16ToUtf8(xString(u"密")))), "****(3)");
+}
+
+TEST(SecretMask, ControlCharactersAreFoundAtTheEdgesOfTheirRanges)
+{
+    // The ranges are below U+0020 and U+007F to U+009F. Space, "~" and U+00A0 are the nearest
+    // characters outside them.
+    EXPECT_TRUE(HoldsControlCharacters(xString(u"1.0\n")));
+    EXPECT_TRUE(HoldsControlCharacters(xString(u"1.0\x1F")));
+    EXPECT_TRUE(HoldsControlCharacters(xString(u"1.0\x7F")));
+    EXPECT_TRUE(HoldsControlCharacters(xString(u"1.0\x80")));
+    EXPECT_TRUE(HoldsControlCharacters(xString(u"1.0\x9F")));
+    EXPECT_FALSE(HoldsControlCharacters(xString(u"1.0 ~")));
+    EXPECT_FALSE(HoldsControlCharacters(xString(u"1.0\xA0")));
+    EXPECT_FALSE(HoldsControlCharacters(xString(u"台北")));
+    EXPECT_FALSE(HoldsControlCharacters(xString()));
+}
+
 TEST(SecretMask, MasksEveryOccurrenceInsideAText)
 {
     // Each occurrence is replaced by four stars and the secret's length in parentheses. An empty
